The persistence scene tests do not cover what happens to a save that must not be continued. A save stamped with another version, or one cut off halfway, should lead the next scene to a new game on the starting field, but no test here says so. It is also unchecked that a restart mark counts only once: after the fresh field is played and saved, the following scene should continue it. Please cover these three cases with the real game scene, and make the existing restart case confirm that the field had grown before it was marked.

The header comment describes what these tests promise: a new game is saved, the next scene on the same data folder continues it, and a restart mark starts a fresh field. The first and last of those start from nothing or from a mark, and the middle one starts from a good save. A file that exists but must be refused is missing, although the player loses or keeps progress exactly at that decision.

The headers of the manager and of `GameDataJson` give two facts to rely on. A save stamped with something other than `_saveVersion` is not loaded, and `GameDataJson` refuses a broken file whole instead of applying part of it. Both rules are probably tested closer to the parser, but what matters to the player is the field that stands after start-up. That outcome depends on the manager, `TeckTrack` and `ResourcesSpawner` together, so the scene-level test is the right place for it.

The existing restart case also has a weak start. It taps "e", runs 30 frames, and goes straight on to set the tutorial flag and the mark, without checking that the track grew. Suppose the key did nothing: the final check that `expands` is 0 would still hold, because an unplayed field has no growths either. With a check for a width of (6, 6) before the mark, the same fault stops the test at the point where its premise fails.

Each new case needs a grown field, because a starting field cannot show whether a save was continued. The tap and the 30 frames already stand in two tests, and four more copies would hide the intent, so I move them into a `GrowEverySide` method on `GameRun`, with the explanation of the debug key beside it. The extent check stays in the tests, as an `ASSERT_EQ` in each but the three-scene one. An assertion inside the method would only return from the method, and the test would carry on with a false premise.

The refusals share one expected outcome, so I give it one function, `ExpectFreshField`. It checks width (5, 5), height (5, 5), `expands` 0 and that the spawner has finished. The last check matters because a refused save could also leave the start-up stuck, and a track at its default size would not reveal that. I leave log texts out of this function: the wording for each kind of refusal still has to be checked, and the field itself is the stronger evidence.

For the version case I set `_saveVersion` to "0.1" on the first run's manager before raising the pause event. The save is then stamped by the normal path, and the next scene, whose manager has the default "0.211", meets a foreign stamp. Replacing text inside the file would also work, but it would tie the test to how the JSON spells the stamp. With the growth saved as (6, 6), a scene that ignored the stamp would show (6, 6), while a correct one shows (5, 5).

For the damaged file I take a real save and keep its first half. Half of a pretty-printed JSON object has no closing brace, so it cannot parse, and it resembles a truncated file more closely than an invented string of garbage does. I write it into a second, empty `TempFolder` with `AtomicFile::WriteAtomically`. In the first folder, some other file left by the earlier run could influence the result, whereas in the second folder the broken save is the only input. The test also asserts that the save is not empty before cutting it, since half of an empty text would test something else.

The mark needs three scenes in a row. The first grows the field, calls `SetLevelLoad` and then `SaveGame`, the same sequence the existing restart case uses. The second must start at (5, 5), then grows to (6, 6) and saves on quit. The third must log "Data found." and show (6, 6). If the mark survived in the record that the second scene writes, the third would start again at (5, 5) and the player would lose that level's progress on every launch. Checking `restartLevel` in memory cannot show what the following launch does with the file.

The scenes must not overlap in lifetime. `DataPersistenceManager::instance` is a single static pointer, and every `GameRun` also captures the log. I therefore put each earlier run in its own block, so that it is gone before the next one is built. In the damaged-save case the first `TempFolder` is declared before its run inside that block, so the run is destroyed first and the folder is removed after it.

The existing checks all stay, and the first test does the same work through the new method. I also extend the header comment, because it lists what the file covers and would otherwise omit the refused saves and the single use of the mark. The cost is seven more scene builds with the shipped assets, plus the grown ones' extra 30 frames, which seems fair for behaviour that decides whether progress is kept.

@@ -1,6 +1,7 @@
 // The persistence manager as the game scene wires it, with the shipped assets: a new game saves the
 // field it played, the next scene on the same data folder continues it and saves the same bytes back,
-// and a restart mark starts a fresh field keeping only the tutorial flag.
+// and a restart mark starts a fresh field, once, keeping only the tutorial flag. A save stamped with
+// another version or cut short is not continued: the scene starts a new game.
 
 #include <gtest/gtest.h>
 
@@ -35,6 +36,11 @@
     Frames(kSpawnFrames);
   }
   game::TeckTrack& track() { return *scene.FindFirst<game::TeckTrack>(); }
+  // The debug key clears the first ring: the track grows by one cell on every side.
+  void GrowEverySide() {
+    scene.input().TapKey("e");
+    Frames(30);
+  }
   bool Logged(const std::string& line) const {
     for (const std::string& info : log.lines())
       if (info == line) return true;
@@ -46,6 +52,14 @@
   return engine::AtomicFile::ReadAll(folder / "data", engine::AtomicFile::kSaveLimit).value_or("");
 }
 
+// The field of a scene that continued no save: the starting extents, no growth, every vein placed.
+void ExpectFreshField(GameRun& run) {
+  EXPECT_EQ(run.track().width, glm::ivec2(5, 5));
+  EXPECT_EQ(run.track().height, glm::ivec2(5, 5));
+  EXPECT_EQ(run.track().expands, 0);
+  EXPECT_TRUE(run.scene.FindFirst<game::ResourcesSpawner>()->finishedSpawning);
+}
+
 TEST(GameScenePersistence, ANewGameIsSavedAndTheNextSceneContinuesItToTheByte) {
   TempFolder folder;
   std::string saved;
@@ -53,8 +67,7 @@
     GameRun run(folder);
     ASSERT_TRUE(run.scene.FindFirst<game::ResourcesSpawner>()->finishedSpawning);
     EXPECT_TRUE(run.Logged("No data was found. Initializing data to defaults."));
-    run.scene.input().TapKey("e");  // clears the first ring: the track grows on every side
-    run.Frames(30);
+    run.GrowEverySide();
     ASSERT_EQ(run.track().width, glm::ivec2(6, 6));
     run.application.onPause.Raise(true);
     saved = SaveText(folder);
@@ -69,12 +82,43 @@
   EXPECT_EQ(SaveText(folder), saved);  // every vein as it was, the extents and expands
 }
 
+TEST(GameScenePersistence, ASaveStampedWithAnotherVersionGivesANewGame) {
+  TempFolder folder;
+  {
+    GameRun run(folder);
+    run.GrowEverySide();
+    ASSERT_EQ(run.track().width, glm::ivec2(6, 6));
+    game::DataPersistenceManager::instance->_saveVersion = "0.1";  // the stamp of the save below
+    run.application.onPause.Raise(true);
+    ASSERT_FALSE(SaveText(folder).empty());
+  }
+  GameRun next(folder);
+  ExpectFreshField(next);
+}
+
+TEST(GameScenePersistence, ASaveCutShortGivesANewGame) {
+  std::string saved;
+  {
+    TempFolder played;
+    GameRun run(played);
+    run.GrowEverySide();
+    ASSERT_EQ(run.track().width, glm::ivec2(6, 6));
+    run.application.onPause.Raise(true);
+    saved = SaveText(played);
+    ASSERT_FALSE(saved.empty());
+  }
+  TempFolder folder;  // holds the broken save and nothing else
+  ASSERT_TRUE(engine::AtomicFile::WriteAtomically(folder / "data", saved.substr(0, saved.size() / 2)));
+  GameRun next(folder);
+  ExpectFreshField(next);
+}
+
 TEST(GameScenePersistence, ARestartMarkStartsAFreshFieldKeepingTheTutorialFlag) {
   TempFolder folder;
   {
     GameRun run(folder);
-    run.scene.input().TapKey("e");
-    run.Frames(30);
+    run.GrowEverySide();
+    ASSERT_EQ(run.track().width, glm::ivec2(6, 6));
     game::DataPersistenceManager::instance->gameData->isTutorialCompleted = true;
     game::DataPersistenceManager::instance->SetLevelLoad();  // the field is cleared: save, then mark
     game::DataPersistenceManager::instance->SaveGame();      // the next level: the mark reaches the file
@@ -89,4 +133,23 @@
   EXPECT_EQ(data->expands, 0);
 }
 
+TEST(GameScenePersistence, ARestartMarkCountsForOneSceneOnly) {
+  TempFolder folder;
+  {
+    GameRun run(folder);
+    run.GrowEverySide();
+    game::DataPersistenceManager::instance->SetLevelLoad();
+    game::DataPersistenceManager::instance->SaveGame();
+  }
+  {
+    GameRun fresh(folder);
+    ExpectFreshField(fresh);
+    fresh.GrowEverySide();
+    fresh.application.onQuit.Raise();  // the fresh field's own save, without the mark
+  }
+  GameRun next(folder);
+  EXPECT_TRUE(next.Logged("Data found."));
+  EXPECT_EQ(next.track().width, glm::ivec2(6, 6));
+}
+
 }  // namespace
